The StatusAnswerParser tests can pass while the parser loses or corrupts bytes. A block answer is compared only by its length, so four wrong bytes look the same as the right four. When block data is given up, only the first answer is checked, so the bytes read again after it could vanish unnoticed. The malformed process ID cases look at the first answer without making sure there is one. These tests should fail cleanly whenever the bytes in the answers differ from the bytes that were fed, because the parser promises to keep block data whole.

The weak point is in describe, the helper that turns answers into text for comparison. For a BlockAnswer it writes "block:" and the size of the bytes, and nothing about the bytes themselves. Every other branch I can compare it with does better: the process ID branch just above it prints the ID's own bytes, and the flow control branch just below it prints the byte in hex. A block is the one answer there whose content never reaches the comparison.

The mixed stream shows what that costs. It holds the block 0x5F 'T' 'M' 0x00, which describe turns into "block:4". If the parser returned four copies of 0x5F, or the four bytes in reverse order, describe would still say "block:4" and PicksEachAnswerOutOfAMixedStream would still pass. With the bytes printed in hex, the correct block reads "block:5F544D00", while four copies of 0x5F read "block:5F5F5F5F", and the test fails as it should.

This matters because the BlockAnswer declaration promises more than a length. It says the data runs from the header up to its NUL and is kept whole, so that it is not mistaken for status bytes. A test that checks only the size confirms that some number of bytes were grouped together. It does not confirm that they are the bytes the printer sent.

The test that feeds the stream in pieces has the same blind spot, and a second one. It compares the text of the split answers with the text of a single feed through another StatusAnswerParser. The expected value therefore comes from the code under test, so a fault that both ways of feeding share cancels out. Comparing the answers with mixed_stream itself gives that test a reference that does not depend on the parser.

The test for block data without an end is weaker still. It feeds the header 0x5F and ten 0xFF bytes, then longest_block more 0xFF bytes, which makes 91 bytes in total because longest_block is 80. It then checks that the first answer is other:5F and that pending is zero. A parser that reported the header and simply cleared its buffer would satisfy both checks, although the header file says the bytes after a rejected header are read again.

The first feed in that test has a similar gap. It expects no answers, but an empty result fits a parser that holds the eleven bytes and also one that throws them away. Asking for pending to be 11 at that point separates the two. The number is simply the header plus the ten bytes after it, and the comment there already says that they are held.

The malformed process ID loop has a different fault. It calls answers.front() without first making sure that answers has an element. The check before it, that no process ID was found, is also satisfied by an empty vector. If the parser ever returned nothing, the test would run into undefined behaviour and probably crash the test program, instead of reporting a failure. An ASSERT_FALSE on empty() is the right guard, and the test for given-up blocks already uses exactly that.

For most of these gaps, one property covers the need: the bytes carried by the answers, joined in order, must equal the bytes fed, provided nothing is left pending. The answer types make this possible. Four of them carry one byte, the automatic status carries four, and a block carries all of its bytes. Only the process ID leaves out its frame, so a helper has to put 0x37 0x22 before the four ID bytes and a NUL after them. I add that helper as bytes_of, next to describe.

I could instead spell out the full describe text in the given-up case. That would mean building a string of ninety tags and deciding which kind each 0xFF should come out as, which is not what that test is about. Comparing bytes says precisely what matters there, namely that none is lost, repeated or changed, and leaves the classification alone. The same reasoning suits the malformed loop, where the two streams give different answers after the header but must both come back complete.

The byte comparison does not replace describe, though. It would accept a parser that reported the whole stream as unrecognised bytes, since those bytes would still join up correctly. The kinds and their boundaries are what describe checks, so the tests need both views. That is also why I correct the block branch of describe, even though bytes_of would already catch corrupted block content in the mixed stream.

Inside describe, the block loop converts each char to std::uint8_t before passing it to snprintf. Block bytes are held in a std::string, and on platforms where char is signed a byte such as 0xFF would otherwise be promoted to a negative int and print as FFFFFFFF, which would also be cut short by the eight-character buffer. The bytes in today's block are all below 0x80, but a helper that breaks on the first high byte would be a trap for the next case.

I also want a case aimed directly at the confusion between blocks. It uses two blocks of equal length, 0x5F 'T' 'M' 0x00 and 0x5F 'A' 'B' 0x00, with the second one cut after its first letter. Under the present describe both would read "block:4". With hex they read "block:5F544D00" and "block:5F414200". After the first feed, two bytes should be pending, and after the second feed none, which also shows that a completed block does not disturb the unfinished one behind it.

Some text has to move along with this. The expected string of the mixed stream changes from block:4 to the hex form. The comment in describe that explains the length becomes false, and so does the remark in the given-up test that only the first answer is checked. The comment at the top of the file describes the helper as giving a hex byte, so it should now speak of an answer's bytes and mention the comparison with the input.

Nothing here asks for different behaviour from the parser. The new expectations follow from its declared contract and from the checks that already stand: block:4 already shows that the header and the NUL are counted in a block's size, and pending of zero at the end of the given-up case already says that nothing is held back. I avoid pinning the exact length at which a block is given up, because whether the header and the NUL count towards longest_block still has to be checked in the parser's own code.

@@ -2,9 +2,11 @@
  * Tests StatusAnswerParser, which takes bytes in pieces of any size through feed and returns the
  * answers completed so far. It keeps an unfinished tail, whose length pending reports, until later
  * bytes complete it or show it is no answer. The describe helper turns each answer into a short
- * tag with its hex byte, so a whole stream compares as one string. The cases are a stream of every
- * kind, the same stream cut into pieces of one to five bytes, waiting for the rest of an answer,
- * malformed answers read again byte by byte, and block data given up after longest_block.
+ * tag with its bytes, so a whole stream compares as one string; bytes_of joins the bytes of the
+ * answers again, to compare them with what was fed. The cases are a stream of every kind, the same
+ * stream cut into pieces of one to five bytes, waiting for the rest of an answer, blocks that
+ * differ only in their bytes, malformed answers read again byte by byte, and block data given up
+ * after longest_block.
  */
 #include "printer/status/status_answer_parser.hpp"
 
@@ -41,9 +43,15 @@
             // '1' 0x00 shows as id:A001.
             text += "id:" + process->id.bytes() + " ";
         } else if (const auto* block = std::get_if<BlockAnswer>(&answer)) {
-            // A block prints only by its length, counting header and NUL: 0x5F 'T' 'M' 0x00 gives
-            // block:4.
-            text += "block:" + std::to_string(block->bytes.size()) + " ";
+            // A block prints all its bytes, header and NUL included: 0x5F 'T' 'M' 0x00 gives
+            // block:5F544D00.
+            text += "block:";
+            for (char byte : block->bytes) {
+                // Without the cast a byte from 0x80 up could print as a negative int.
+                std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(byte));
+                text += hex;
+            }
+            text += " ";
         } else if (const auto* flow = std::get_if<FlowControlByte>(&answer)) {
             std::snprintf(hex, sizeof hex, "%02X", flow->byte);
             text += std::string("flow:") + hex + " ";
@@ -55,6 +63,31 @@
         }
     }
     return text;
+}
+
+// The bytes the answers were read from, in order. Compared with what was fed, they show a byte that
+// was lost, repeated or changed, whatever kind of answer it came out as.
+std::string bytes_of(const std::vector<StatusAnswer>& answers) {
+    std::string all;
+    for (const StatusAnswer& answer : answers) {
+        if (const auto* real_time = std::get_if<RealTimeAnswer>(&answer)) {
+            all += static_cast<char>(real_time->byte);
+        } else if (const auto* sensor = std::get_if<PaperSensorAnswer>(&answer)) {
+            all += static_cast<char>(sensor->byte);
+        } else if (const auto* group = std::get_if<AutomaticStatusAnswer>(&answer)) {
+            all.append(group->bytes.begin(), group->bytes.end());
+        } else if (const auto* process = std::get_if<ProcessIdAnswer>(&answer)) {
+            // The answer keeps only the ID, so its header and NUL are put back here.
+            all += bytes({0x37, 0x22}) + process->id.bytes() + '\0';
+        } else if (const auto* block = std::get_if<BlockAnswer>(&answer)) {
+            all += block->bytes;
+        } else if (const auto* flow = std::get_if<FlowControlByte>(&answer)) {
+            all += static_cast<char>(flow->byte);
+        } else {
+            all += static_cast<char>(std::get<UnrecognisedByte>(answer).byte);
+        }
+    }
+    return all;
 }
 
 // One answer of each kind, in a known order; the trailing 0x81 fits no answer and must come out as
@@ -70,9 +103,11 @@
 
 TEST(StatusAnswerParser, PicksEachAnswerOutOfAMixedStream) {
     StatusAnswerParser parser;
-    EXPECT_EQ(describe(parser.feed(mixed_stream)),
-              "status:12 status:1A automatic:10000C00 id:A001 sensor:0C block:4 flow:13 flow:11 "
-              "other:81 ");
+    const auto answers = parser.feed(mixed_stream);
+    EXPECT_EQ(describe(answers),
+              "status:12 status:1A automatic:10000C00 id:A001 sensor:0C block:5F544D00 flow:13 "
+              "flow:11 other:81 ");
+    EXPECT_EQ(bytes_of(answers), mixed_stream);
     // Zero pending means that the parser held no byte back once the whole stream was given.
     EXPECT_EQ(parser.pending(), 0u);
 }
@@ -90,6 +125,9 @@
         }
         // Each split must give the text of a single feed; the streamed size names a failing pass.
         EXPECT_EQ(describe(answers), describe(StatusAnswerParser().feed(mixed_stream))) << piece;
+        // The stream itself is the reference here, so a fault that a single feed shares shows too.
+        EXPECT_EQ(bytes_of(answers), mixed_stream) << piece;
+        EXPECT_EQ(parser.pending(), 0u) << piece;
     }
 }
 
@@ -100,6 +138,18 @@
     EXPECT_EQ(parser.pending(), 3u);
     // The NUL completes the ID, and the 0x12 after it is a new real-time answer in the same feed.
     EXPECT_EQ(describe(parser.feed(bytes({'B', 'C', 'D', 0x00, 0x12}))), "id:ABCD status:12 ");
+    EXPECT_EQ(parser.pending(), 0u);
+}
+
+TEST(StatusAnswerParser, KeepsTheBytesOfEachBlock) {
+    StatusAnswerParser parser;
+    // Two blocks of the same length, so only their bytes tell them apart.
+    const std::string first = bytes({0x5F, 'T', 'M', 0x00});
+    const std::string second = bytes({0x5F, 'A', 'B', 0x00});
+    // The second block is cut after its first letter: those two bytes wait for the others.
+    EXPECT_EQ(describe(parser.feed(first + second.substr(0, 2))), "block:5F544D00 ");
+    EXPECT_EQ(parser.pending(), 2u);
+    EXPECT_EQ(describe(parser.feed(second.substr(2))), "block:5F414200 ");
     EXPECT_EQ(parser.pending(), 0u);
 }
 
@@ -119,8 +169,12 @@
                                       bytes({0x37, 0x22, 'A', 0x12, 'C', 'D', 0x00})}) {
         StatusAnswerParser parser;
         const auto answers = parser.feed(stream);
+        // No answers at all would also hold no process ID, and would leave no front to look at.
+        ASSERT_FALSE(answers.empty());
         EXPECT_FALSE(has_process_id(answers));
         EXPECT_EQ(describe({answers.front()}), "other:37 ");
+        // Every byte after the header is read again, so the answers give back the whole stream.
+        EXPECT_EQ(bytes_of(answers), stream);
     }
     StatusAnswerParser parser;
     // Traced: 0x37 becomes other, then 0x22, 'A', 'C', 'D' and 0x00 are each read alone as paper
@@ -137,11 +191,15 @@
     const std::string header = bytes({0x5F});
     // Ten bytes with no end are held, since the block could still end within its longest size.
     EXPECT_TRUE(parser.feed(header + std::string(10, '\xFF')).empty());
-    // Going past longest_block drops the header as other:5F; the 0xFF bytes after it also come out
-    // as answers, so only the first is checked.
+    // The header and the ten bytes after it.
+    EXPECT_EQ(parser.pending(), 11u);
+    // Going past longest_block drops the header as other:5F; the 0xFF bytes after it are read
+    // again and must all come out as answers, those held since the first feed included.
     const auto answers = parser.feed(std::string(StatusAnswerParser::longest_block, '\xFF'));
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(describe({answers.front()}), "other:5F ");
+    EXPECT_EQ(bytes_of(answers),
+              header + std::string(10 + StatusAnswerParser::longest_block, '\xFF'));
     EXPECT_EQ(parser.pending(), 0u);
 }
 
